The 15-bit generator behind Rand15() is spelled out twice: once in Rand15() itself and again inside RandomBelow(), which has to produce the same draws. The multiplier, the output bits, the acceptance test and the way the low half is put back into the state are each repeated, so a slip in one copy would quietly make the two functions disagree. Give this generator a single definition that both functions rely on, and leave RandomBelow() with its search alone. Draws and the resulting state must stay exactly as they are, and RandomBelow() must keep examining many steps at a time.

Rand15() advances the low 32 bits of state with a linear congruential step, multiplying by 22695477u and adding 1u. It then merges the result under the untouched high half and returns bits 16 to 30. RandomBelow() walks the same sequence in blocks of 64 steps, looking for the first draw below n. The two functions therefore have to agree on the recurrence, on the output bits and on how the state is written back, yet each of them carries its own copy of all three.

The repetition goes further than one copy per function. The multiplier stands once in Rand15() and twice in the lambda that builds the jump table. The test for an acceptable draw is written out in the counting loop and again in the loop that picks the hit. The expression that moves on to the next block repeats the calculation of the last step in the table. Nothing ties these copies together, so a typo in any of them would still compile and would only show up as a different sequence.

The simplest way to share the code would be to let RandomBelow() call Rand15() until a draw is small enough. I reject that, because the comment above the table gives the reason for the block search: steps computed from the block's start do not wait for each other, and a small n rejects hundreds of draws. I want to keep that property, so the shared part has to be smaller than Rand15(). It consists of one step, one draw taken from a low half, one acceptance test and one write to the state.

I put these pieces in the anonymous namespace next to state. StepLow() is the recurrence, DrawOf() extracts the returned number, DrawIsBelow() compares without extracting, and SetLow() replaces the low half. The jump table moves there as well, built by a constexpr function, because it is a property of the generator and not of the search. Its multipliers come from LowMul and its addends from repeated StepLow() calls starting at 0, so the table follows from the same definition that Rand15() uses.

DrawIsBelow() deserves some care. The present test masks off bit 31 and compares the remaining 31 bits with n shifted left by 16. That is equivalent to comparing bits 16 to 30 with n, because the 16 bits below them can never lift a smaller draw up to the limit. I keep this form and move the shift into the function, so that the search no longer needs to know where the draw sits. The shift is the same for the whole loop, and an optimising compiler should hoist it. The shifted value must stay meaningful, so the comment states that n lies between 1 and 32767.

Seed 0 makes a convenient example. Today Rand15() computes a low half of 1, stores it and returns 0. The next call computes 22695478, whose bits 16 to 30 give 346. With StepLow() and DrawOf() the low halves are again 1 and 22695478, and the draws are again 0 and 346. In the table, the first entry has multiplier 22695477 and addend 1, and the second addend is 22695478, which matches the second step from 0.

RandomBelow(7) from the same seed currently compares the low half 1 with 458752, accepts it at the first step, stores 1 and returns 0. The new code makes the same comparison inside DrawIsBelow() and gets the same result. With a state of 0x1234567800000000 the low half is also 0, so the draw is again 0 and the state becomes 0x1234567800000001. SetLow() preserves the high half there just as the two present assignments do.

When a block has no hit, the search has to resume from the block's last step. The present code recomputes that step from the table, although next[Block - 1] already holds the value from the same expression. I use the stored value, which removes one more copy of the calculation. The array is declared inside the loop body and is still in scope at that point, and low is only overwritten after the whole block has been examined.

The helpers are small, and all but SetLow() are constexpr, so I expect an optimising build to inline them into the block loop and leave it as suitable for vectorising as it is now. That is an expectation about the compiler, so the generated loop still has to be checked. The jump table remains a compile-time constant, so there is no start-up cost and no dependence on initialisation order. The new names have internal linkage, and callers see no difference.

The tests should pin down the agreement between the two functions. From a given state, RandomBelow(n) with n from 1 to 100 must return what repeated Rand15() calls return once a draw falls below n, and the state must be equal afterwards, including its high half. RandomTest.cpp already compares draws for various starting states and values of n, so those checks should pass unchanged. The starts that matter most are those where the first hit is the last step of a block or lies in a later block, since they exercise the end of the table and the carry-over.

@@ -6,6 +6,46 @@
 
 namespace {
 uint64_t state = 0;
+
+// The 15-bit generator, which Rand15() and RandomBelow() share. It runs on the low half of
+// the state alone.
+constexpr uint32_t LowMul = 22695477u;
+constexpr uint32_t LowAdd = 1u;
+
+constexpr uint32_t StepLow(uint32_t low) { return low * LowMul + LowAdd; }
+
+// The number drawn by a step: bits 16 to 30 of the low half it leads to.
+constexpr int DrawOf(uint32_t low) { return int((low >> 16) & 0x7FFF); }
+
+// The same as DrawOf(low) < n, for n from 1 to 32767.
+constexpr bool DrawIsBelow(uint32_t low, int n)
+{
+    return (low & 0x7FFFFFFFu) < (uint32_t(n) << 16);
+}
+
+void SetLow(uint32_t low) { state = (state & 0xFFFFFFFF00000000ull) | low; }
+
+// Many steps at once: k + 1 steps from low lead to mul[k] * low + add[k].
+constexpr int Block = 64;
+struct Jumps {
+    uint32_t mul[Block];
+    uint32_t add[Block];
+};
+
+constexpr Jumps MakeJumps()
+{
+    Jumps j{};
+    uint32_t m = 1, a = 0;
+    for (int k = 0; k < Block; ++k) {
+        m *= LowMul;
+        a = StepLow(a);
+        j.mul[k] = m;
+        j.add[k] = a;
+    }
+    return j;
+}
+
+constexpr Jumps jumps = MakeJumps();
 }
 
 void SeedRandom(uint32_t seed) { state = seed; }
@@ -13,9 +53,9 @@
 int Rand15()
 {
     // Only the low half takes part; the high half stays as it is.
-    const uint32_t low = uint32_t(state) * 22695477u + 1u;
-    state = (state & 0xFFFFFFFF00000000ull) | low;
-    return int((low >> 16) & 0x7FFF);
+    const uint32_t low = StepLow(uint32_t(state));
+    SetLow(low);
+    return DrawOf(low);
 }
 
 int Rand31()
@@ -37,40 +77,23 @@
     // generator at a time: each step is computed straight from the block's start by the
     // recurrence's powers, so the steps do not wait for each other. A small n rejects
     // hundreds of draws, and a deal makes some 600 such calls.
-    constexpr int Block = 64;
-    struct Jumps {
-        uint32_t mul[Block];
-        uint32_t add[Block];
-    };
-    static constexpr Jumps jumps = [] {
-        Jumps j{};
-        uint32_t m = 1, a = 0;
-        for (int k = 0; k < Block; ++k) {
-            m *= 22695477u;
-            a = a * 22695477u + 1u;
-            j.mul[k] = m;
-            j.add[k] = a;
-        }
-        return j;
-    }();
-    const uint32_t limit = uint32_t(n) << 16; // bits 16 to 30 below n
     uint32_t low = uint32_t(state);
     for (;;) {
         uint32_t next[Block];
         uint32_t hits = 0;
         for (int k = 0; k < Block; ++k) {
             next[k] = jumps.mul[k] * low + jumps.add[k];
-            hits |= uint32_t((next[k] & 0x7FFFFFFFu) < limit);
+            hits |= uint32_t(DrawIsBelow(next[k], n));
         }
         if (hits) {
             for (int k = 0; k < Block; ++k) {
-                if ((next[k] & 0x7FFFFFFFu) < limit) {
-                    state = (state & 0xFFFFFFFF00000000ull) | next[k];
-                    return int((next[k] >> 16) & 0x7FFF);
+                if (DrawIsBelow(next[k], n)) {
+                    SetLow(next[k]);
+                    return DrawOf(next[k]);
                 }
             }
         }
-        low = jumps.mul[Block - 1] * low + jumps.add[Block - 1];
+        low = next[Block - 1];
     }
 }
 
